The code-page settings ZELSV_ACP, ZELSV_OEMCP and ZELSV_CONSOLECP understand a page's number only. Someone who writes `UTF-8`, `cp1252` or `Shift_JIS`, as most other Linux software expects, silently gets the default page, and text is then converted with the wrong table. Please let these settings also accept the usual names of the four supported pages, in upper or lower case and with or without hyphens and underscores. Numeric values must keep their present meaning, and a value that names no supported page must still give the default. A comment should say which spellings work.

`ReadSetting` takes the environment variable's text, runs `strtoul` over it and returns the fallback as soon as `*end` is not the terminator. So any value with a letter in it counts as unusable. The fallback is returned without a word, because the function has no channel for reporting a problem. The person who set the variable sees no difference between a value that was taken and one that was dropped.

That matters because names are the normal way to write an encoding on Linux, where `UTF-8` and `CP932` are everyday spellings and 65001 is not. The file itself uses such names: the `kPages` rows hand `"CP932"`, `"CP437"` and `"CP1252"` to iconv. A user who copies one of these into a setting gets the default, which is 932 for the ANSI and OEM pages and 0, meaning no console, for the console page.

The console setting has an extra twist. The host's script runner declares the OEM page as the console page only when its console setting is missing or empty. That setting is probably ZELSV_CONSOLECP itself. If so, a value such as `cp437` stops the runner from supplying its own page and is then dropped here, so the process ends up with no console page at all. Once the name is understood, that case gives 437.

I want the names to sit with the pages they belong to. `Page` already carries a pointer and a count for its extra byte mappings, so a second pointer and count for names follows the same pattern, and a page added later gets its names in the same row. A separate table from name to number would work too, but it would repeat the page ids and could drift away from `kPages`.

I considered reusing `iconvName` as the accepted name, since it is already in the row. It covers too little: the UTF-8 row has a null there, and `Shift_JIS` or `windows-1252` would still fail. It is also an argument for glibc, and I would rather not tie what users may type to what iconv wants to hear. Asking iconv whether it knows a name is no better, because it knows many encodings that have no row in `kPages`.

The spellings vary mostly in case and punctuation, so I store each name once in lower case without separators and let the comparison absorb the rest. `SamePageName` walks the setting's text, skips `-` and `_`, lowers ASCII letters and matches against the stored name. `Shift_JIS`, `shift-jis` and `SHIFTJIS` all reach `shiftjis`. I lower the letters by hand because `tolower` depends on the C locale, and a code-page setting should not.

The lists stay short on purpose. Page 932 gets `cp932`, `ms932`, `windows932`, `windows31j`, `shiftjis` and `sjis`; 437 gets `cp437` and `ibm437`; 1252 gets `cp1252` and `windows1252`; UTF-8 gets `utf8` and `cp65001`. I leave out `latin1` and `iso-8859-1`, because that encoding differs from 1252 in the range 0x80 to 0x9F and treating them as equal would hide the difference.

In `ReadSetting` the number is still tried first. If `strtoul` consumes the whole text, the code goes on as it does now, with the overflow check, the zero rule and `FindPage`. If something is left over, the text as a whole goes to `FindPageByName`, and the fallback is returned when that finds nothing. The `*end` test has to come before the `errno` test, so that the name lookup depends only on whether the text is a plain number.

Take ZELSV_ACP set to `UTF-8`. Under the present lines `strtoul` converts nothing, `end` points at `U`, and the result is the fallback 932. Under the new lines the same leftover text goes to the name lookup, the hyphen is skipped, the letters become `utf8`, and the result is 65001. With `1252`, `end` reaches the terminator in both versions and the result is 1252 either way.

Some odd values deserve a check. `1252-` leaves a hyphen after the digits, so it goes to the lookup, is compared as `1252`, matches no stored name and still yields the fallback. A value made of spaces has no conversion and no match, so it yields the fallback as well. `-932` is consumed whole as a number, wraps to a value above `UINT_MAX` on 64-bit Linux and is refused as before. `850` is a plain number without a row, so `FindPage` still refuses it. A lone `0` keeps its meaning, because it never reaches the lookup.

One effect is visible to existing installations: a process that already has a name such as `utf-8` in one of these variables runs with the default today and will run with the named page afterwards. I think that is what whoever wrote the value meant, but it deserves a mention when the change is announced. The functions that take a code-page number are unaffected by the lookup, since only `ReadSetting` calls it. `FindPage` does not change, so `IsValidCodePage` gives the same answers for numbers such as 850, 20127 and 65000.

A test should pin the mapping through the settings themselves. They are probably read once per process, so it most likely needs a child process started with the variable set. Good cases are `UTF-8` giving 65001, `Shift_JIS` and `windows-31j` giving 932, `IBM437` giving 437 and `Windows-1252` giving 1252, next to `1252` as a number. For the refusals I would take `latin1` and `1252-`, and for the console setting `cp437` and `0`. For the ANSI page, a name whose page is not 932 proves more, because 932 is also what a dropped value gives.

@@ -5,6 +5,12 @@
 // own UTF-8 decoder below and the encoder of utf16.h (Windows' U+FFFD rules
 // are easier to follow exactly by hand than around iconv). 0 (ANSI), 1 (OEM)
 // and 3 (thread ANSI) name the process settings.
+//
+// The settings ZELSV_ACP, ZELSV_OEMCP and ZELSV_CONSOLECP take a page's number
+// or one of its usual names (the kNames lists below), in either letter case
+// and with or without '-' and '_': "932", "CP932", "Shift_JIS", "IBM437",
+// "windows-1252", "utf8", "UTF-8". A value that names none of the pages leaves
+// the setting at its default.
 //
 // Where Windows' tables hold bytes that glibc's do not, the Windows mapping is
 // added here (it is a real mapping, so MB_ERR_INVALID_CHARS accepts it):
@@ -40,6 +46,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -62,6 +69,15 @@
     {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
 constexpr ExtraMapping kExtra932[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// The names a setting may use for a page instead of its number, in the form
+// SamePageName expects: lower case, without '-' and '_'. ISO 8859-1 is not
+// listed for 1252: the two differ in 0x80..0x9F.
+constexpr std::string_view kNames932[] = {"cp932",      "ms932",    "windows932",
+                                          "windows31j", "shiftjis", "sjis"};
+constexpr std::string_view kNames437[] = {"cp437", "ibm437"};
+constexpr std::string_view kNames1252[] = {"cp1252", "windows1252"};
+constexpr std::string_view kNamesUtf8[] = {"utf8", "cp65001"};
 
 struct Page {
     UINT id;
@@ -70,13 +86,19 @@
     WCHAR unicodeDefault;  // for narrow input that has no mapping
     const ExtraMapping* extra;
     std::size_t extraCount;
+    const std::string_view* names;  // for the settings
+    std::size_t nameCount;
 };
 
 constexpr Page kPages[] = {
-    {932, Kind::Japanese, "CP932", 0x30FB, kExtra932, std::size(kExtra932)},
-    {437, Kind::SingleByte, "CP437", 0x003F, nullptr, 0},
-    {1252, Kind::SingleByte, "CP1252", 0x003F, kExtra1252, std::size(kExtra1252)},
-    {CP_UTF8, Kind::Utf8, nullptr, 0xFFFD, nullptr, 0},
+    {932, Kind::Japanese, "CP932", 0x30FB, kExtra932, std::size(kExtra932),
+     kNames932, std::size(kNames932)},
+    {437, Kind::SingleByte, "CP437", 0x003F, nullptr, 0,
+     kNames437, std::size(kNames437)},
+    {1252, Kind::SingleByte, "CP1252", 0x003F, kExtra1252, std::size(kExtra1252),
+     kNames1252, std::size(kNames1252)},
+    {CP_UTF8, Kind::Utf8, nullptr, 0xFFFD, nullptr, 0,
+     kNamesUtf8, std::size(kNamesUtf8)},
 };
 
 const Page* FindPage(UINT id) {
@@ -85,15 +107,42 @@
     return nullptr;
 }
 
+// Whether `text` spells `name`, an entry of the kNames lists: ASCII letters
+// match in either case (whatever the C locale), '-' and '_' do not count.
+bool SamePageName(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+const Page* FindPageByName(std::string_view text) {
+    for (const Page& p : kPages)
+        for (std::size_t k = 0; k < p.nameCount; ++k)
+            if (SamePageName(text, p.names[k])) return &p;
+    return nullptr;
+}
+
 // ---- process settings ------------------------------------------------------
 
+// The page that the environment variable `name` asks for, by number or by
+// name; `fallback` when it is unset, empty or asks for none of our pages.
+// The number 0 is a value of its own only with `zeroAllowed`.
 UINT ReadSetting(const char* name, UINT fallback, bool zeroAllowed) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > UINT_MAX) return fallback;
+    if (*end != '\0') {  // not a plain number
+        const Page* named = FindPageByName(text);
+        return named ? named->id : fallback;
+    }
+    if (errno != 0 || v > UINT_MAX) return fallback;
     UINT cp = static_cast<UINT>(v);
     if (cp == 0 && zeroAllowed) return 0;
     return FindPage(cp) ? cp : fallback;
